In the test of the grouped, coin and currency number texts, each table row spells out three function calls, usually with the same number three times. The `0.f` row quietly switches to `0.125f` for the currency form, and a failed check does not say which number it was about. State each number once beside its three expected texts, and have a failure in those checks name the number. Every present check must stay, and zero as a float should also be checked as currency. The checks that text arguments come back unchanged belong in their own test.

The test builds an array of `Case` rows, and each row holds three computed strings followed by three expected ones. The number has to be passed to `ToFormattedString`, `ToCoinFormattedString` and `ToCurrencyFormattedString` separately, so `1234567` appears three times as an argument before its expected texts begin. The loop then compares the fields pairwise. The cause of the repetition is that the array needs one element type, while the arguments are a mix of `int`, `float` and string literals, so the rows can only store results and not the arguments.

That has two costs. First, nothing ties the three arguments of a row together, and the fifth row shows it: the formatted and coin texts are for `0.f`, while the currency text is for `0.125f`. A reader who skims it takes `$0.13` for the currency form of zero. Second, the argument is gone by the time the loop runs. If the coin form of `-1500` came out as `-1500`, the failure would show `c.coin` and `c.coinText` with their two strings, but not the number that was formatted, and every row shares the same three source lines.

I replace the table with a small function template, `ExpectTexts`, which takes one value and its three expected texts and makes the three comparisons itself. A template fits because the functions are overloaded on `int32_t` and `float`, and the deduced type keeps each argument on the overload it uses today. Storing the numbers in the table as `double` would not work: a `double` converts equally well to either numeric overload, so the call would be ambiguous, and a cast would send the integers through the wrong one. Having a helper return the three computed strings would shorten the rows too, but it would keep the struct and the loop and still lose the argument.

Since all the comparisons now sit in one function, their line numbers alone would not identify the call. `ExpectTexts` therefore opens a `SCOPED_TRACE` with the value. For the wrong coin text above, the failure now carries `value -1500` along with the actual and expected strings. One limit remains: `0` and `0.f` both print as `value 0`. Their expected texts are the same as well, so such a failure leaves the overload open, which I accept rather than adding a label to each call.

The mixed row needs care. I give `0.f` its full set, `""`, `"0"` and `"$0.00"`. The last text is a new expectation, and it follows from the currency form being `{0:C2}`, which has two decimals for either numeric type. The `0.125f` check stays as a direct `EXPECT_EQ` against `"$0.13"`. I do not pass `0.125f` to `ExpectTexts`, because that would also pin its coin form, and whether a fraction that rounds to zero counts as zero there is not something the present checks settle. The comment on float rounding now covers both the whole-number and the two-decimal case.

The last row, with `"12345"`, `"0"` and `"abc"`, is not about numbers or culture at all. I move those three checks into a test named `TextsComeBackUnchanged`, where the existing `ToFixedDecimal("text", 4)` check joins them. The fixed-decimal test then deals with numbers alone. The text checks no longer run under the `en-US` scope, but the text overloads are declared to hand their argument back unchanged, so the current culture has no bearing on the result.

The order of culture scopes still matters for the numbers. Today the strings are computed while the array is initialised, before the `hungarian` scope starts. The `ExpectTexts` calls format their values at the same point, so they still see `en-US`. Only the tests change here, and the checks themselves are what pins the behaviour: each argument and expected text from the old table is still compared, with the float zero currency text as the one addition.

@@ -10,34 +10,26 @@
 
 using namespace vexa;
 
+// Checks the three forms of one number in the current culture. A failure names the number.
+template <typename T>
+static void ExpectTexts(T value, const char* formatted, const char* coin, const char* currency) {
+  SCOPED_TRACE(::testing::Message() << "value " << value);
+  EXPECT_EQ(FormatExtension::ToFormattedString(value), formatted);
+  EXPECT_EQ(FormatExtension::ToCoinFormattedString(value), coin);
+  EXPECT_EQ(FormatExtension::ToCurrencyFormattedString(value), currency);
+}
+
 TEST(FormatExtension, GroupedCoinAndCurrencyTextsInTheCurrentCulture) {
   eng::CurrentCultureScope culture(eng::Culture::Get("en-US"));
   // Zero is blank in the plain form but "0" as coins and "$0.00" as currency. Currency keeps two
   // decimals, so 2.5 stays $2.50 while the other two forms round it to 3.
-  struct Case {
-    std::string formatted, coin, currency;
-    const char *formattedText, *coinText, *currencyText;
-  } cases[] = {
-      {FormatExtension::ToFormattedString(0), FormatExtension::ToCoinFormattedString(0),
-       FormatExtension::ToCurrencyFormattedString(0), "", "0", "$0.00"},
-      {FormatExtension::ToFormattedString(1234567), FormatExtension::ToCoinFormattedString(1234567),
-       FormatExtension::ToCurrencyFormattedString(1234567), "1,234,567", "1,234,567", "$1,234,567.00"},
-      {FormatExtension::ToFormattedString(-1500), FormatExtension::ToCoinFormattedString(-1500),
-       FormatExtension::ToCurrencyFormattedString(-1500), "-1,500", "-1,500", "-$1,500.00"},
-      // A float is rounded to a whole number, a tie away from zero.
-      {FormatExtension::ToFormattedString(2.5f), FormatExtension::ToCoinFormattedString(2.5f),
-       FormatExtension::ToCurrencyFormattedString(2.5f), "3", "3", "$2.50"},
-      {FormatExtension::ToFormattedString(0.f), FormatExtension::ToCoinFormattedString(0.f),
-       FormatExtension::ToCurrencyFormattedString(0.125f), "", "0", "$0.13"},
-      // Texts come back unchanged.
-      {FormatExtension::ToFormattedString("12345"), FormatExtension::ToCoinFormattedString("0"),
-       FormatExtension::ToCurrencyFormattedString("abc"), "12345", "0", "abc"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.formatted, c.formattedText);
-    EXPECT_EQ(c.coin, c.coinText);
-    EXPECT_EQ(c.currency, c.currencyText);
-  }
+  ExpectTexts(0, "", "0", "$0.00");
+  ExpectTexts(1234567, "1,234,567", "1,234,567", "$1,234,567.00");
+  ExpectTexts(-1500, "-1,500", "-1,500", "-$1,500.00");
+  // A float is rounded with a tie away from zero: to a whole number, or to two decimals as currency.
+  ExpectTexts(2.5f, "3", "3", "$2.50");
+  ExpectTexts(0.f, "", "0", "$0.00");
+  EXPECT_EQ(FormatExtension::ToCurrencyFormattedString(0.125f), "$0.13");
 
   eng::CurrentCultureScope hungarian(eng::Culture::Get("hu-HU"));
   // The group separator here is a no-break space, two bytes in UTF-8. The literal is split because
@@ -57,5 +49,12 @@
   EXPECT_EQ(FormatExtension::ToFixedDecimal(1.5f, 2), "1.50");
   EXPECT_EQ(FormatExtension::ToFixedDecimal(2.125f, 2), "2.13");
   EXPECT_EQ(FormatExtension::ToFixedDecimal(2.75f, 0), "3");
+}
+
+// The number patterns do not apply to text, whatever the text holds.
+TEST(FormatExtension, TextsComeBackUnchanged) {
+  EXPECT_EQ(FormatExtension::ToFormattedString("12345"), "12345");
+  EXPECT_EQ(FormatExtension::ToCoinFormattedString("0"), "0");
+  EXPECT_EQ(FormatExtension::ToCurrencyFormattedString("abc"), "abc");
   EXPECT_EQ(FormatExtension::ToFixedDecimal("text", 4), "text");
 }
